The xdg-mime tests ask the desktop too few questions to show what install, the dialog and removal really change. After an install, one type stands in for every format outside the default set. Nobody asks what the desktop answers beforehand, so a format the system already knows would look like our work. After removal only one default and one file are asked about again, and removal after formats were added in the dialog is not tested. Please have the tests cover the whole format table and compare the answers before install, while installed and after removal.

The purpose of these tests is to check the launcher from the desktop's side, through xdg-mime, rather than trust what the launcher says about itself. That only works if the questions are wide enough. At present the install test asks about the default set and one more type, identifies four sample files, removes everything, and then asks about one default and one file again. Several mistakes could pass between those questions.

The first gap is in the loop over MakeAssocFormatTable. It skips a row when InDefaultSet is false and checkBoxId is not 1001, so bmp stands for all the types left out. Suppose install also made the launcher the default for image/png. The loop would never ask about that type, asked.size() would still be 5, and the test would pass. That is exactly the kind of overreach a user would notice, because a viewer they rely on would be replaced.

I want the question turned round: which types of the whole table does xdg-mime answer with kDesktopId? As a set, that answer can be compared directly with the types of the default set. In the image/png example the set then holds one type too many, and the failure message prints both sets, so the extra type is visible at once. The comparison also catches a missing type, which the loop already does for the default set.

A set suits this better than a vector. Several rows may share a type, which is why the present loop keeps the asked list and searches it. The insert call of std::set says whether a type is new, so each type is queried once. Order does not matter to the desktop either, and a set spares the expected value from depending on the order of the table.

The expected set comes from InDefaultSet, so a mistake there could move both sides together. The present count of 5 guards against that, since it is made up of the default types and bmp. I keep the guard as two checks: the default set has 4 types, and image/bmp is not among them. Together they say what the old count said, and they say it more plainly.

The second gap is the missing baseline. The file checks run only once the package is installed, apart from a single later look at the CALS file. Take plan.gp4, whose four bytes carry no signature. If the system's MIME database already mapped that extension to image/x-cals, the present check would pass even if our package contributed nothing for it. Asking the same question before install settles it: the earlier answer must differ from image/x-cals, and the later one must equal it.

The TIFF sample is different. The system's database probably knows TIFF by content without our help, so demanding a different answer before install would be wrong. For tiff.dat the test should require image/tiff while installed, and the same answer after removal as before install. Only cals.dat, plan.gp4 and plan.rlc have to change their type when the package arrives.

For the state after removal I prefer equality with the recorded earlier answers to a list of inequalities. The present check says only that the CALS file is no longer image/x-cals. It would accept an empty answer or some other wrong type. Comparing the complete map of sample types with the map taken before install says what removal promises: the desktop answers as it did. It still implies the old inequality, because the earlier answer for cals.dat has itself been checked to differ from image/x-cals.

These file questions deserve a test of their own. They share nothing with the test's private bin folder, the Exec line or the ini file, and a failure in the image conversion should not hide the result for the defaults. The conversion command moves unchanged into a fixture method. It keeps its ASSERT_EQ, which is possible because the method returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed conversion stops the test before it asks about files that do not exist. The remark about .rst moves along with the expectations it explains.

The third gap is removal after the dialog. The header of the desktop code promises that UnregisterAll takes away the launcher's defaults and added associations, yet removal is exercised only after a plain install. Someone who ticks bmp and png and later uninstalls goes through a different state: two more types in the desktop entry and two more defaults. If removal cleared only the default set, the present tests would not see image/bmp left behind.

So a new test installs, answers the dialog with bmp and png ticked, and checks that the launcher's types are the default set plus those two. Only then does it remove everything. The check in the middle must be an ASSERT, because an empty result after removal means little if the dialog never added anything. The end state is the one the install test already demands: no desktop entry, no mimeapps.list, and no trace of the launcher's words under data or config. Both tests need the same conditions, so they belong in one fixture method, together with the check that no type of the table is still ours.

The existing dialog test gains from the same comparison. It now asks about bmp, png and tiff by name, and I keep those three questions because they state the types literally. With the set beside them, the test also shows that accepting the dialog adds bmp and nothing else from the table. Comparing once before the dialog runs makes clear that it starts from the plain default set. The test about other programs' defaults gets the comparison after install and after removal, so a mimeapps.list that already has content is covered as well.

The price is more xdg-mime processes. The table has 12 rows, so one pass over it runs at most 12 queries, and the install test makes three passes. I accept that, because a shortcut through the launcher's own IsFormatRegistered would let the launcher vouch for itself. The queries only read, so asking before install should leave nothing that disturbs the later search for leftovers.

What still has to be checked on a real machine is that the sample answers after removal match the earlier ones exactly, since an emptied user database may remain where none existed before. An empty database should not change any answer, and if it did, that would be worth knowing. Nothing in the launcher has to change for any of this, and <algorithm> can go because the only std::find disappears with the loop, while <map> and <set> come in.

@@ -2,10 +2,12 @@
 // test's own XDG folders: install makes it the default of every type of the
 // default set, the MIME package makes CALS files known by content and the
 // signature-less formats by extension, the dialog adds formats, removal
-// leaves nothing behind. ImageMagick writes the CALS and TIFF files.
+// leaves nothing behind and gives the files their earlier types back.
+// ImageMagick writes the CALS and TIFF files.
 #include "launcher/tests/launchertest.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "launcher/assocformats.h"
@@ -35,6 +37,25 @@
   std::vector<std::string> argv{program()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunAndWait(argv, false).exitStatus;
+}
+
+// The types of the default set (rows share types).
+std::set<std::string> defaultSetTypes() {
+  std::set<std::string> types;
+  for (const AssocFormat &row : MakeAssocFormatTable())
+    if (InDefaultSet(row)) types.insert(row.mimeType);
+  return types;
+}
+
+// The types of the whole table whose default is the launcher, as xdg-mime
+// answers; each type is asked once.
+std::set<std::string> launcherDefaults() {
+  std::set<std::string> asked, ours;
+  for (const AssocFormat &row : MakeAssocFormatTable()) {
+    if (!asked.insert(row.mimeType).second) continue;
+    if (query({"default", row.mimeType}) == kDesktopId) ours.insert(row.mimeType);
+  }
+  return ours;
 }
 
 // Every file under a folder whose name or text mentions one of the words.
@@ -70,12 +91,39 @@
   void SetUp() override {
     if (FindOnPath("xdg-mime").empty()) GTEST_SKIP() << "xdg-mime is not installed (scripts/setup.sh)";
   }
+  // Two files only their content tells, two only their extension tells.
+  void writeSamples() {
+    const std::string cals = (env.dir / "cals.dat").string(), tiff = (env.dir / "tiff.dat").string();
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 24x16 xc:white -fill black -draw 'rectangle 2,2 9,9' -type "
+                           "bilevel CALS:" + cals + " && /usr/bin/convert -size 24x16 xc:white -type bilevel "
+                           "-compress group4 TIFF:" + tiff).c_str()),
+              0);
+    writeText(env.dir / "plan.rlc", "\x01\x02\x03\x04");
+    writeText(env.dir / "plan.gp4", "\x01\x02\x03\x04");
+  }
+  // The type xdg-mime gives each sample now, by file name.
+  std::map<std::string, std::string> sampleTypes() {
+    std::map<std::string, std::string> types;
+    for (const char *name : {"cals.dat", "plan.gp4", "plan.rlc", "tiff.dat"})
+      types[name] = query({"filetype", (env.dir / name).string()});
+    return types;
+  }
+  // The state after removal: no default, no file and no mention of the launcher.
+  void expectNothingLeft() {
+    EXPECT_EQ(launcherDefaults(), std::set<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(DesktopFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(MimeAppsListPath()));
+    const std::vector<std::string> words{"assoclaunch", "x-korvane", "x-cals", "korvane-rasters"};
+    EXPECT_EQ(mentioning(env.dir / "data", words), std::vector<std::string>{});
+    EXPECT_EQ(mentioning(env.dir / "config", words), std::vector<std::string>{});
+  }
   Environment env;
 };
 
 } // namespace
 
 TEST_F(XdgMime, InstallMakesTheLauncherTheDefaultOfTheDefaultSetAndRemovalLeavesNothing) {
+  EXPECT_EQ(launcherDefaults(), std::set<std::string>{});
   // The launcher in a folder of its own, korvane beside it.
   const std::filesystem::path bin = env.dir / "bin";
   std::filesystem::create_directories(bin);
@@ -87,46 +135,43 @@
             std::string::npos)
       << readText(DesktopFilePath());
   EXPECT_EQ(readText(bin / "Assoclaunch.ini"), "ACADEXE=" + (bin / "korvane").string());
-  // Each type once (rows share types); bmp stands for the types left out.
-  std::vector<std::string> asked;
-  for (const AssocFormat &row : MakeAssocFormatTable()) {
-    if (std::find(asked.begin(), asked.end(), row.mimeType) != asked.end()) continue;
-    if (!InDefaultSet(row) && row.checkBoxId != 1001) continue;
-    asked.push_back(row.mimeType);
-    EXPECT_EQ(query({"default", row.mimeType}) == kDesktopId, InDefaultSet(row)) << row.extension;
-  }
-  EXPECT_EQ(asked.size(), 5u);
-
+  // The whole table is asked, so a type taken beyond the default set shows.
+  const std::set<std::string> wanted = defaultSetTypes();
+  EXPECT_EQ(wanted.size(), 4u);
+  EXPECT_EQ(wanted.count("image/bmp"), 0u);
+  EXPECT_EQ(launcherDefaults(), wanted);
+
+  ASSERT_EQ(runProgram({"-u"}), 0);
+  expectNothingLeft();
+}
+
+TEST_F(XdgMime, TheMimePackageNamesTheFilesOnlyWhileInstalled) {
   // By content where the format has a signature, by extension where not.
-  const std::string cals = (env.dir / "cals.dat").string(), tiff = (env.dir / "tiff.dat").string();
-  ASSERT_EQ(std::system(("/usr/bin/convert -size 24x16 xc:white -fill black -draw 'rectangle 2,2 9,9' -type "
-                         "bilevel CALS:" + cals + " && /usr/bin/convert -size 24x16 xc:white -type bilevel "
-                         "-compress group4 TIFF:" + tiff).c_str()),
-            0);
-  writeText(env.dir / "plan.rlc", "\x01\x02\x03\x04");
-  writeText(env.dir / "plan.gp4", "\x01\x02\x03\x04");
-  EXPECT_EQ(query({"filetype", cals}), "image/x-cals");
-  EXPECT_EQ(query({"filetype", tiff}), "image/tiff");
-  EXPECT_EQ(query({"filetype", (env.dir / "plan.rlc").string()}), "image/x-korvane-rlc");
   // (.rst is left out: the generic desktop's lookup lets the system's text
   // type of that extension win over a user's package, whatever its weight.)
-  EXPECT_EQ(query({"filetype", (env.dir / "plan.gp4").string()}), "image/x-cals");
-
-  ASSERT_EQ(runProgram({"-u"}), 0);
-  EXPECT_NE(query({"default", "image/tiff"}), kDesktopId);
-  EXPECT_NE(query({"filetype", cals}), "image/x-cals");
-  EXPECT_FALSE(std::filesystem::exists(DesktopFilePath()));
-  EXPECT_FALSE(std::filesystem::exists(MimeAppsListPath()));
-  const std::vector<std::string> words{"assoclaunch", "x-korvane", "x-cals", "korvane-rasters"};
-  EXPECT_EQ(mentioning(env.dir / "data", words), std::vector<std::string>{});
-  EXPECT_EQ(mentioning(env.dir / "config", words), std::vector<std::string>{});
+  const std::map<std::string, std::string> known{{"cals.dat", "image/x-cals"},
+                                                 {"plan.gp4", "image/x-cals"},
+                                                 {"plan.rlc", "image/x-korvane-rlc"},
+                                                 {"tiff.dat", "image/tiff"}};
+  ASSERT_NO_FATAL_FAILURE(writeSamples());
+  // The system may know TIFF by itself; the other types are the package's.
+  const std::map<std::string, std::string> before = sampleTypes();
+  for (const char *name : {"cals.dat", "plan.gp4", "plan.rlc"})
+    EXPECT_NE(before.at(name), known.at(name)) << name;
+
+  ASSERT_EQ(RunAndWait({program(), "-i"}, false).exitStatus, 0);
+  EXPECT_EQ(sampleTypes(), known);
+  ASSERT_EQ(runProgram({"-u"}), 0);
+  EXPECT_EQ(sampleTypes(), before);
 }
 
 TEST_F(XdgMime, RemovalKeepsTheOtherProgramsDefaults) {
   std::filesystem::create_directories(env.dir / "config");
   writeText(MimeAppsListPath(), "[Default Applications]\nimage/png=viewer.desktop\n");
   ASSERT_EQ(runProgram({"-i"}), 0);
-  ASSERT_EQ(runProgram({"-u"}), 0);
+  EXPECT_EQ(launcherDefaults(), defaultSetTypes());
+  ASSERT_EQ(runProgram({"-u"}), 0);
+  EXPECT_EQ(launcherDefaults(), std::set<std::string>{});
   EXPECT_EQ(readText(MimeAppsListPath()), "[Default Applications]\nimage/png=viewer.desktop\n");
 }
 
@@ -136,6 +181,8 @@
   std::filesystem::create_symlink(program(), env.dir / "old" / "assoclaunch");
   ASSERT_EQ(RunAndWait({(env.dir / "old" / "assoclaunch").string(), "-i"}, false).exitStatus, 0);
   EXPECT_NE(readText(DesktopFilePath()).find(env.dir.string() + "/old/assoclaunch"), std::string::npos);
+  std::set<std::string> wanted = defaultSetTypes();
+  EXPECT_EQ(launcherDefaults(), wanted);
 
   std::istringstream answers("tile bmp 1\ntile png 1\ntile png 0\naccept\n");
   std::ostringstream shown;
@@ -146,4 +193,21 @@
   EXPECT_EQ(query({"default", "image/bmp"}), kDesktopId);
   EXPECT_NE(query({"default", "image/png"}), kDesktopId);
   EXPECT_EQ(query({"default", "image/tiff"}), kDesktopId);
-}
+  // Nothing of the table beyond the default set and the one chosen format.
+  wanted.insert("image/bmp");
+  EXPECT_EQ(launcherDefaults(), wanted);
+}
+
+TEST_F(XdgMime, RemovalAfterTheDialogTakesTheAddedFormatsToo) {
+  ASSERT_EQ(runProgram({"-i"}), 0);
+  std::istringstream answers("tile bmp 1\ntile png 1\naccept\n");
+  std::ostringstream shown;
+  ASSERT_EQ(LauncherMain({program()}, answers, shown), 0);
+  std::set<std::string> wanted = defaultSetTypes();
+  wanted.insert("image/bmp");
+  wanted.insert("image/png");
+  ASSERT_EQ(launcherDefaults(), wanted) << shown.str();
+
+  ASSERT_EQ(runProgram({"-u"}), 0);
+  expectNothingLeft();
+}
